The attribute name tests promise that a number set through the short name reads back through the long one. They promise nothing about string values or about attributes added to a node after it was created. Cover an added number and an added string on a transform: both names should find the attribute, and a value set through either name should read back through the other. Plug-in users often rely on such attributes.

The header comment describes the present scope: attributes of the nodes that the creation commands build, taken from the fixture scripts, with a value check for numbers set through the short name and read through the long one. That leaves two gaps. A string value has no stated round trip between the names, and an attribute added later with its own pair of names has no explicit case. Such an attribute is probably registered by a different route in the host than a built-in one, so the built-in cases do not vouch for it.

I could extend the walk over the fixture nodes to write strings as well. That would first need a reliable way to tell string attributes from matrices, arrays and messages, and a wrong guess would make a check fail for reasons unrelated to names. A separate test that adds its own attributes knows each type in advance. `vrqhost::SceneBuilder` suits this, because it performs the same operations as `createNode`, `addAttr` and `setAttr` and reports each failure in a status. Reading through `getAttr` with `melNumber` and `melString` keeps the MEL name lookup under test.

The new test creates a transform called `holder` and adds `exportScale` / `exs` as a double and `exportNote` / `exn` as a string. `MFnDependencyNode` documents its attributes as static first, then dynamic, in definition order. The count should therefore grow by 2, and the added attributes should sit at the old count and the index after it. Taking each attribute by index gives a reference that does not depend on name lookup, so both names are compared with that object and not merely with each other. Otherwise two failed lookups, each returning a null object, would compare equal.

For values, setting `holder.exs` to 2.5 must make `getAttr holder.exportScale` return 2.5, and setting `holder.exportScale` to 0.5 must then make `getAttr holder.exs` return 0.5. The string does the same with "set by short name" and "set by long name". Using different values in the two directions matters: if the second write were lost, the read would still return the first value and the check would fail. Under the present header comment, a host that returned empty text for `holder.exportNote` after a write to `holder.exn` would break no stated promise. The new checks catch it. Both numbers are exact in binary and the type is a plain double, so exact comparison is safe.

The creation, the two `addAttr` calls and the count are fatal assertions, because later checks mean little without the attributes. The fixture resets the scene before every test, so the name `holder` cannot clash with an earlier node. The header comment also has to change, since the nodes no longer all come from the fixture scripts.

@@ -1,6 +1,8 @@
 // Every attribute of the nodes the creation commands build answers to its long and its
 // short name, and a number set through the short name reads back through the long one.
-// The nodes come from the fixture scripts, one node of each type.
+// The nodes come from the fixture scripts, one node of each type. A number and a string
+// added to a node after its creation are tested on a transform made here, with values set
+// through either name and read back through the other.
 #include <set>
 
 #include "HostFixture.h"
@@ -60,4 +62,35 @@
     }
 }
 
+TEST_F(AttributeNamesTest, AnAddedNumberAndStringAreReachedByBothNames) {
+    vrqhost::SceneBuilder builder;
+    const MObject holder = builder.create("transform", "holder");
+    ASSERT_FALSE(holder.isNull()) << lastError();
+    MFnDependencyNode fn(holder);
+    const unsigned builtIn = fn.attributeCount();
+    ASSERT_TRUE(builder.addAttr("holder", "exportScale", "exs", "double")) << lastError();
+    ASSERT_TRUE(builder.addAttr("holder", "exportNote", "exn", "string")) << lastError();
+    ASSERT_EQ(fn.attributeCount(), builtIn + 2);
+
+    // Added attributes follow the built-in ones, in the order they were added.
+    unsigned index = builtIn;
+    for (const auto& [longName, shortName] : {std::pair{"exportScale", "exs"}, std::pair{"exportNote", "exn"}}) {
+        SCOPED_TRACE(std::string(longName) + " / " + shortName);
+        const MObject added = fn.attribute(index++);
+        ASSERT_FALSE(added.isNull());
+        EXPECT_EQ(fn.attribute(MString(longName)), added);
+        EXPECT_EQ(fn.attribute(MString(shortName)), added);
+    }
+
+    // Each direction sets its own value, so a lost write shows.
+    EXPECT_TRUE(builder.set("holder.exs", 2.5)) << lastError();
+    EXPECT_EQ(melNumber("getAttr holder.exportScale"), 2.5);
+    EXPECT_TRUE(builder.set("holder.exportScale", 0.5)) << lastError();
+    EXPECT_EQ(melNumber("getAttr holder.exs"), 0.5);
+    EXPECT_TRUE(builder.set("holder.exn", "set by short name")) << lastError();
+    EXPECT_EQ(melString("getAttr holder.exportNote"), "set by short name");
+    EXPECT_TRUE(builder.set("holder.exportNote", "set by long name")) << lastError();
+    EXPECT_EQ(melString("getAttr holder.exn"), "set by long name");
+}
+
 }  // namespace
